Some library entries show a generic name although their record says more. A quiz whose details give no title, and which has no subject, is called "Quiz" even when its stored scheme holds questions. A solved problem whose detailed solution gives no title ignores the title stored in its record, and ends up without any name when there is no subject either. Several such entries look the same in a list. Use the stored title for solutions, and use the question, kept to one short line, before a quiz or solution is left with a generic name.

The library's names come almost entirely from one long text per record. For a quiz, the title is what `base::extractTitle` finds in the details, then the subject, then the literal "Quiz". For a solution, it is the title parsed from the detailed solution, then the parsed subject, and after that it stays empty so that `SolutionTiles::paintTile` puts a translated word there. The record overloads do not widen this choice. They fetch the text, plus the subject field for a quiz, and hand it to the text overloads.

The records hold more than that. `IvraProblemsRecord` has its own `title()` and `questionContent()`, and `QuizzesRecord` has `quizScheme()`, whose entries each carry a `question()`. When the generated text lacks its labels, these fields are the best remaining clue to what the entry is about, yet they are never consulted. Two unlabelled solutions therefore look identical in the library even when their stored titles differ.

The order of the fallbacks matters more than the fact that there are new ones. For a solution, the stored title goes directly after the parsed title and ahead of the subject, because a real title says more than "Algebra". The question goes after the subject, so it only replaces what would otherwise be a generic word. The quiz follows the same rule: parsed title, subject, question, and finally "Quiz". Entries that have a subject therefore keep the name they have now, except for a solution that also has a stored title.

The record overload cannot simply correct the result of the text overload afterwards. Once `quizItem` has returned the title "Quiz", nothing tells whether that word was parsed from the details or filled in as the placeholder. Parsing the title a second time in the record overload would settle it, but it would repeat work and split the order of the fallbacks over two functions. I prefer to move the parsing into `buildQuizItem` and `buildSolution` in the unnamed namespace, which receive the extra candidates as parameters. The text overloads then pass empty strings for them and keep their results.

A question is not written to be a name. It may begin with blank lines, span several paragraphs or be one very long sentence. `headingOf` trims the text, takes the first line, collapses its inner whitespace and limits it to 80 UTF-16 units. A longer line keeps at most 79 of them and ends in an ellipsis. Trimming comes first, so leading blank lines cannot produce an empty heading for a question that does have text.

Cutting a `QString` by index can split a surrogate pair, and questions may well contain emoji or mathematical letters outside the basic plane. If the last unit kept would be a high surrogate, the heading stops one unit earlier. The result is then 79 units long including the ellipsis, which is better than a broken character at the end of the name.

The memo needs as much care as the fallbacks. `IvraTextMemo` returns the stored value whenever the id and the signature match, and the signature currently covers the long text and one extra string. If the stored title of a solution changed while its detailed solution stayed the same, the old name would remain on display. The signature therefore has to include every new input, so its last member becomes a `QStringList`. The flashcard overload passes its subject as a list of one, which leaves its result as it is.

For the question, I put the finished heading into the signature and not the raw text. The heading is the only part of the question that can reach the item, so a change further down in a long question need not rebuild anything. It is also bounded, which fits the existing idea that the signature holds no copy of a long text. The price is that the heading is computed on every call, even on a hit, but that is a small string operation compared with parsing the whole answer.

Take a solution whose detailed text is "Final Answer: 2" and whose stored title is "Quadratic roots". The text has neither a title nor a subject, so today both members come back empty and the tile paints its translated word. With the change, the title is "Quadratic roots" and the subject stays empty. If the stored title were blank and the question were "Solve x² = 4\nShow each step", the title would be "Solve x² = 4".

For a quiz, take the details "no lines", an empty subject and a scheme whose first question is "What does a ribosome build?". Today its title is "Quiz"; afterwards it is that question. With the subject "History", the title is "History" both before and after. Only the first entry of the scheme is considered, so an empty scheme or a blank first question still gives "Quiz". The count continues to come from the details, and the question never goes into `subject`, so `quizSubtitle` has the same input as before.

The text overloads have to behave exactly as they do now, since existing tests call them directly. `solution({})` must still equal a default `IvraLibrarySolution`, and "Subject: Algebra" without a title must still give "Algebra" as the title. Empty candidates fall through each check, so both results hold. The quizzes page passes whole records, so it picks up the better names without any change of its own.

New tests should go through the record overloads. They should pin the order of the fallbacks for both kinds, including a solution that has both a stored title and a subject. One case should change only the stored title under the same document id and expect the new name, because that is what the wider signature protects. Others should cover a question that starts with blank lines, a line of exactly 80 units that stays whole, one of 81 that is cut, and a surrogate pair across the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw texts of quiz, solved problem and flashcard records into the short strings and the
  * question count that the library shows. The text overloads parse and pick fallbacks. The record
- * overloads put a static memo in front of them, looked up by the record's id and checked against a
- * signature of the texts, so repeated calls need not parse again.
+ * overloads put a static memo in front of the same work, looked up by the record's id and checked
+ * against a signature of the texts, so repeated calls need not parse again. For a quiz or a
+ * solution without a name they also offer its question, and for a solution the stored title.
  */
 #include "library_items.h"
 
@@ -21,13 +22,16 @@
 // push each other out.
 constexpr int kMemoCapacity = 60;
 
-using Signature = std::tuple<qsizetype, size_t, QString>;
+// The most UTF-16 units a question may take up, ellipsis included, when it serves as a title.
+constexpr qsizetype kHeadingLength = 80;
 
-// Size and hash stand in for the long text, so the signature holds no copy of it; the short extra
-// is kept whole.
-Signature signatureOf(const QString &text, const QString &extra = {})
+using Signature = std::tuple<qsizetype, size_t, QStringList>;
+
+// Size and hash stand in for the long text, so the signature holds no copy of it; the short extras
+// are kept whole.
+Signature signatureOf(const QString &text, const QStringList &extras)
 {
-    return { text.size(), qHash(text), extra };
+    return { text.size(), qHash(text), extras };
 }
 
 QString trimmedOr(const std::optional<QString> &text)
@@ -35,32 +39,59 @@
     return text ? text->trimmed() : QString();
 }
 
-} // namespace
+// The first line of a question that has any text, shortened to kHeadingLength; empty for a blank
+// question.
+QString headingOf(const QString &question)
+{
+    const QString line = question.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() <= kHeadingLength)
+        return line;
+    // The ellipsis takes one place, and a surrogate pair must not be cut in half.
+    const qsizetype end = kHeadingLength - 1;
+    return line.left(line.at(end - 1).isHighSurrogate() ? end - 1 : end) + QStringLiteral("…");
+}
 
-IvraQuizItem quizItem(const QString &details, const QString &subjectField)
+IvraQuizItem buildQuizItem(const QString &details, const QString &subjectField, const QString &question)
 {
     IvraQuizItem item;
     item.subject = subjectField.isEmpty() ? trimmedOr(base::extractSubject(details)) : subjectField;
     item.title = trimmedOr(base::extractTitle(details));
     // With no title and the subject "Biology" the title becomes "Biology"; with neither it is
-    // "Quiz".
+    // the question, and without a question "Quiz".
     if (item.title.isEmpty())
-        item.title = item.subject.isEmpty() ? QStringLiteral("Quiz") : item.subject;
+        item.title = item.subject.isEmpty() ? question : item.subject;
+    if (item.title.isEmpty())
+        item.title = QStringLiteral("Quiz");
     item.emoji = base::extractEmoji(details).value_or(QStringLiteral("🚀"));
     item.count = int(base::extractQsForQuizzes(details).size());
     return item;
 }
 
-IvraLibrarySolution solution(const QString &detailedSolution)
+IvraLibrarySolution buildSolution(
+    const QString &detailedSolution, const QString &storedTitle, const QString &question)
 {
     IvraLibrarySolution item;
     item.title = trimmedOr(base::extractTitle(detailedSolution));
     item.subject = trimmedOr(base::extractSubject(detailedSolution));
-    // Both can still be empty here; SolutionTiles::paintTile puts a translated word in their
+    if (item.title.isEmpty())
+        item.title = storedTitle;
+    // All of these can still be empty; SolutionTiles::paintTile puts a translated word in their
     // place.
     if (item.title.isEmpty())
-        item.title = item.subject;
+        item.title = item.subject.isEmpty() ? question : item.subject;
     return item;
+}
+
+} // namespace
+
+IvraQuizItem quizItem(const QString &details, const QString &subjectField)
+{
+    return buildQuizItem(details, subjectField, {});
+}
+
+IvraLibrarySolution solution(const QString &detailedSolution)
+{
+    return buildSolution(detailedSolution, {}, {});
 }
 
 QString cardSubject(const QString &subjectField, const QString &fullCardDetails)
@@ -76,24 +107,29 @@
 {
     static kit::IvraTextMemo<IvraQuizItem, Signature> memo(kMemoCapacity);
     const QString details = record.fullQuizzesDetails();
-    // The subject belongs in the signature because it overrides the parsed one, so a change to it
-    // alone must rebuild the item.
-    return memo.of(record.reference().id(), signatureOf(details, record.subject()),
-        [&] { return quizItem(details, record.subject()); });
+    const auto scheme = record.quizScheme();
+    const QString question = scheme.isEmpty() ? QString() : headingOf(scheme.constFirst().question());
+    // The subject overrides the parsed one and the question can become the title, so both belong
+    // in the signature: a change to either alone must rebuild the item.
+    return memo.of(record.reference().id(), signatureOf(details, { record.subject(), question }),
+        [&] { return buildQuizItem(details, record.subject(), question); });
 }
 
 IvraLibrarySolution solution(const backend::IvraProblemsRecord &record)
 {
     static kit::IvraTextMemo<IvraLibrarySolution, Signature> memo(kMemoCapacity);
     const QString text = record.detailedSolution();
-    return memo.of(record.reference().id(), signatureOf(text), [&] { return solution(text); });
+    const QString title = record.title().trimmed();
+    const QString question = headingOf(record.questionContent());
+    return memo.of(record.reference().id(), signatureOf(text, { title, question }),
+        [&] { return buildSolution(text, title, question); });
 }
 
 QString cardSubject(const backend::FlashcardsRecord &record)
 {
     static kit::IvraTextMemo<QString, Signature> memo(kMemoCapacity);
     const QString text = record.fullCardDetails();
-    return memo.of(record.reference().id(), signatureOf(text, record.subject()),
+    return memo.of(record.reference().id(), signatureOf(text, { record.subject() }),
         [&] { return cardSubject(record.subject(), text); });
 }
 
